The test of a single late answer in the calibration suite is harder to read than it needs to be. How a run fills the open reply bytes is an enum that several separate conditionals then decode, and the queueing of held-back replies is written out twice. The failure line also offers a "failed" wording that its own condition rules out, and prints two spaces before "cells differ". Each open-byte mode should be described in one place, the queueing stated once, and the failure line say plainly what it reports, with a single space. Runs and checks stay as they are.

The test repeats one calibration under three ways of filling the open reply bytes: echoed, zero and random. Today these are the enumerators of `Otwarte`, and the enum says nothing about what they mean. The meaning is spread over the loop body. `NowaLinia` gets `otwarte == Otwarte::Losowe` as its strict argument, an `if` on `Otwarte::Zera` calls `UstawOtwarteZerami`, and a nested conditional inside `.arg` chooses the label. To learn what the zero mode does, a reader has to evaluate three expressions, one of them a conditional nested in another.

I want a small table instead, with one row per mode holding its label and its two settings. The loop then walks over the rows, and the body reads fields instead of comparing enumerators. The rows keep the order echo, zero, random, so the runs come in the same sequence. The table needs exactly three rows, because the check after the loops expects `3 * 2 * 3 * 2` runs, and its first factor is the number of modes.

Another way would be to keep the enum and add a naming function with a `switch`. That would tidy the label but leave the two settings decided elsewhere by comparison, so a mode would still be described in several places. The cost of the table is that two `bool` fields can express a fourth combination, with both set. No row uses it, and if one did, `UstawOtwarteZerami` would run after `NowaLinia` and its zeros would win, as the header describes that call as strict mode with zero bytes. I accept that for a table local to one test.

For the zero mode through the CPU, the present code passes `false` to `NowaLinia`, then calls `UstawOtwarteZerami`, and labels the run "open bytes zero, through the CPU". The row `{"open bytes zero", false, true}` gives the same argument, the same call and the same label. For the random mode the argument is `true` and the zero call is skipped, both before and after.

The second awkwardness is in the responder. When the chosen write is held back, a loop runs the frame through `analizator.odpowiedz` and appends every piece to `wstrzymane` with a delay of 0. The branch for the frames that wait behind it contains the same loop again. Both express one rule: the analyzer does the order now, and its reply joins the queue. I put that into a local lambda, `wstrzymaj`, next to the queue it fills. In the first branch `wstrzymano` is still set before the call, and the release is still planned after it, so the order of effects does not change.

`KawalkiOdpowiedzi` in the shared header looks like a ready replacement, but it adds up the delays of the pieces, while these two loops deliberately set each delay to 0. Using it would change the times stored in the queue whenever a reply comes in several pieces. Keeping the existing loop body in the lambda avoids that question.

The third place is the failure line. It is built only under `w.sukces && !rozne.isEmpty()`, yet its last two arguments test `w.sukces` and `rozne.isEmpty()` again. The "failed: " branch and the empty string can therefore never be chosen, and they suggest that failed calibrations are collected here too. The two live pieces also meet badly, since "written, " ends in a space and " cells differ: " begins with one. For mode "echoing, direct", write 0 on cell 20, `pozniej` 40 and a differing cell 25, the line now ends "after it: written,  cells differ: 25". With the wording moved into the format string it ends "after it: written, cells differ: 25". That lost space is the only change in output, and it appears only when the test fails.

No new case is needed, because the condition that fills `zle` and the expected number of runs both stay as they are. What the test should keep pinning down is that a calibration reported as written leaves the board like the fault-free one, in all three modes and on both lines.

@@ -130,21 +130,29 @@
 // the fault-free run left.
 TEST_P(SpoznionaOdpowiedzKalibracji, JednaSpoznionaOdpowiedzNiePsujeKalibracji)
 {
-    enum class Otwarte { Echo, Zera, Losowe };
+    // What the analyzer puts in the open bytes; neither flag: its echo.
+    struct Otwarte {
+        const char* nazwa;
+        bool losowe;
+        bool zera;
+    };
+    static constexpr Otwarte kOtwarte[] = {
+        {"echoing", false, false},
+        {"open bytes zero", false, true},
+        {"open bytes random", true, false},
+    };
     const test::UstawieniaTabeli u{&port, &analizator, kTikMs, 0};
     QStringList zle;
     int przebiegi = 0;
-    for (const Otwarte otwarte : {Otwarte::Echo, Otwarte::Zera, Otwarte::Losowe})
+    for (const Otwarte& otwarte : kOtwarte)
         for (const bool bezposrednio : {false, true}) {
             const auto linia = [&] {
-                test::detail::NowaLinia(u, otwarte == Otwarte::Losowe, 7);
-                if (otwarte == Otwarte::Zera)
+                test::detail::NowaLinia(u, otwarte.losowe, 7);
+                if (otwarte.zera)
                     analizator.UstawOtwarteZerami();
             };
             const QString tryb = QStringLiteral("%1, %2")
-                                     .arg(otwarte == Otwarte::Echo   ? QStringLiteral("echoing")
-                                          : otwarte == Otwarte::Zera ? QStringLiteral("open bytes zero")
-                                                                     : QStringLiteral("open bytes random"),
+                                     .arg(QString::fromLatin1(otwarte.nazwa),
                                           bezposrednio ? QStringLiteral("direct") : QStringLiteral("through the CPU"));
             test::detail::PodlaczNormalnie(u);
             linia();
@@ -161,6 +169,12 @@
                     // The write's first frame: answered only as the `pozniej`-th
                     // write after its resend goes out.
                     QList<link::PortTestowy::Kawalek> wstrzymane;
+                    // The analyzer does the order now; its reply joins those
+                    // held back.
+                    const auto wstrzymaj = [&](const QByteArray& ramka, int predkosc) {
+                        for (const sim::KawalekOdpowiedzi& kaw : analizator.odpowiedz(ramka, predkosc).kawalki)
+                            wstrzymane.append({0, kaw.bajty});
+                    };
                     bool wstrzymano = false;
                     int zapisyPotem = -1;
                     int wolniej = 0;
@@ -175,8 +189,7 @@
                         qint64 poczatek = 0;
                         if (zapis && !wstrzymano && *zapis == zapisy[k]) {
                             wstrzymano = true;
-                            for (const sim::KawalekOdpowiedzi& kaw : analizator.odpowiedz(ramka, predkosc).kawalki)
-                                wstrzymane.append({0, kaw.bajty});
+                            wstrzymaj(ramka, predkosc);
                             koniecZycia = port.zaplanuj(link::kZycieDluguTikow * kTikMs / 2, [&] {
                                 for (const auto& kaw : wstrzymane)
                                     port.wstrzyknij(kaw.bajty, 0);
@@ -193,8 +206,7 @@
                         } else if (wstrzymano && !wstrzymane.isEmpty()) {
                             // The analyzer answers in order: this frame's answer
                             // waits behind the one held back.
-                            for (const sim::KawalekOdpowiedzi& kaw : analizator.odpowiedz(ramka, predkosc).kawalki)
-                                wstrzymane.append({0, kaw.bajty});
+                            wstrzymaj(ramka, predkosc);
                             return kawalki;
                         }
                         // From there on for a while every reply takes its time and
@@ -222,14 +234,13 @@
                     // holds up every answer behind it: the write times out
                     // and the upload ends there, a failure it reports.
                     if (w.sukces && !rozne.isEmpty())
-                        zle << QStringLiteral("%1, write %2 (cell %3) answered with write %4 after it: %5%6")
+                        zle << QStringLiteral("%1, write %2 (cell %3) answered with write %4 after it: "
+                                              "written, cells differ: %5")
                                    .arg(tryb)
                                    .arg(k)
                                    .arg(zapisy[k].komorka)
                                    .arg(pozniej)
-                                   .arg(w.sukces ? QStringLiteral("written, ") : QStringLiteral("failed: ") + w.tekst,
-                                        rozne.isEmpty() ? QString()
-                                                        : QStringLiteral(" cells differ: ") + test::detail::Komorki(rozne));
+                                   .arg(test::detail::Komorki(rozne));
                 }
         }
     EXPECT_EQ(przebiegi, 3 * 2 * 3 * 2);
